The sequencer and FluidSynth tests say little about how much work playback does on the audio thread. The loop test checks which notes arrive at which frames, but a sequencer that chops a stretch into needless extra steps passes it, and one that answers a step of zero frames hangs it. The step lengths should be checked, including for a chord and for short render blocks, and a stuck sequencer should fail the test. The synthesiser should also be held to its promise to write nothing once it rests, and to sound again when a song is played after that.

Next runs on the audio thread, and each number it returns is a stretch that the synthesiser renders before it asks again. Extra steps therefore cost extra render calls, even when every note still lands on the right frame. The loop test adds each return value straight to sink.frame and then drops it, so the only evidence left is the text in sink.events. That text says when a note was sent and says nothing about how many calls it took to get there.

The comment in that test already claims more than the test checks. It says that the walk goes through 0, 30000, 48000, 72000 and 96000, because each step is as long as the limit of 30000 and the next event allow. Suppose that the sequencer stopped needlessly at 40000. The steps would begin 30000, 10000, 8000 instead of 30000, 18000, the events would carry the same stamps, and the present check would pass. With the return values kept and compared to 30000, 18000, 24000, 24000, 30000, the same fault fails the test. The last step is a full 30000 because the first note of the second round lasts 48000 frames, so it leads from 96000 to 126000, past the 100000 at which the walk ends.

The present loop has a second weakness. It runs while sink.frame is below 100000, so a return value of zero leaves the frame where it is and the test never finishes. I want that fault to show up as a failed comparison. The walk therefore records the step first and breaks when the step is not positive. The bad value is then the last one in the vector, and the comparison prints it.

I put the walk in a function of its own, Walk, because a second test needs the same loop with other limits. It takes the timeline, the limit, the frame to stop at and the sink, and it returns the steps. It still moves sink.frame on only after Next has returned, which the comment on At requires for the stamps to be right. I considered counting the calls in RecordingSink instead, but the sink sees only set-up and notes. A call to Next that sends nothing, such as the one at frame 30000, would be invisible to it.

The second sequencer case is a chord, because several events on one frame are the obvious place for wasted steps. Three notes start at frame 0 and end at half a beat, in a loop of one beat at 60 beats per minute, which is 48000 frames. With a limit of 48000 the walk should take exactly two steps of 24000. A sequencer that sent one note per call would have to return zero between the notes of the chord, and Walk would stop at that first zero. SongSequencer documents that Next sends every event due now, so the expectation rests on its stated contract.

The same chord in short blocks covers the limit. With a limit of 700, each 24000 frames take 34 full steps and one of 200, so 35 steps on each side of the note-offs and 70 in all. I chose 700 because it does not divide 24000, so the test sees a step cut short to land on an event. I check the total and that exactly two steps are 200 long, and I compare the events with those of the long walk. Both walks read the same timeline, so they have to send the same events in the same order.

The order within the chord needs care. SongTimeline promises events by frame with note-offs first, and it promises no order among notes that start together. A literal list in the order of the Add calls would pin something that nobody has promised. I therefore sort the recorded strings before I compare them with the written list. The stamps start with digits, so the program line sorts last. The comparison of the two walks comes before the sort and uses the unsorted events.

On the FluidSynth side, the test ends as soon as Render returns false within 100 blocks. MusicSource says that false also means that nothing was written, and the mixer probably relies on that to leave out a silent music bus. I fill the block with 0.5, call Render once more, and expect false and an unchanged block. A synthesiser that woke up again by itself, or that wrote silence into the buffer, would fail here.

Resting must not be final either, so I play the song again and expect a peak above 0.01. The block has to be cleared to zero before that. Otherwise the 0.5 left in it would satisfy the peak check even if Render wrote nothing. I make no timing measurements in any of this, because they would depend on the machine, whereas step counts and an untouched buffer give the same answer everywhere.

@@ -1,6 +1,7 @@
 // The music: the sequencer's timing and loop, and FluidSynth playing a song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   long frame = 0;
 };
 
+// Plays `song` in steps of at most `limit` frames until the sink's frame reaches `end`, and returns
+// the steps. Each is one call of Next, and so one stretch for the synthesiser to render.
+std::vector<int> Walk(const SongTimeline& song, int limit, long end, RecordingSink& sink) {
+  SongSequencer sequencer;
+  sequencer.Start(&song, sink);
+  std::vector<int> steps;
+  while (sink.frame < end) {
+    steps.push_back(sequencer.Next(limit, sink));
+    if (steps.back() <= 0) break;  // stuck: the caller's check of the steps shows it
+    sink.frame += steps.back();
+  }
+  return steps;
+}
+
 TEST(SongSequencer, SendsNotesOnTheirFramesCutsThemAtTheLoopAndStartsAgain) {
   Song song;
   song.beatsPerMinute = 60.0;  // a beat is a second: 48000 frames
@@ -36,18 +51,43 @@
   const SongTimeline timeline = SongTimeline::From(song, 48000);
 
   RecordingSink sink;
-  SongSequencer sequencer;
   // Next sends what is due now and returns how many frames may pass before it must be asked again,
   // at most the 30000 offered. The test steps through 0, 30000, 48000, 72000 and 96000: where an
   // event is nearer than 30000 frames, the step is cut to land on it.
-  sequencer.Start(&timeline, sink);
-  while (sink.frame < 100000) sink.frame += sequencer.Next(30000, sink);
+  EXPECT_EQ(Walk(timeline, 30000, 100000, sink),
+            (std::vector<int>{30000, 18000, 24000, 24000, 30000}));
   // The second note starts at 1.5 beats, frame 72000, and would last until 120000; the loop's end
   // at 2 beats cuts it at 96000. Its off is sent before the first note of the next round, so no
   // note hangs over the loop.
   EXPECT_EQ(sink.events,
             (std::vector<std::string>{"program 12", "0: on 60", "48000: off 60", "72000: on 64",
                                       "96000: off 64", "96000: on 60"}));
+}
+
+// The audio thread renders once for each step, so a step the notes do not call for is wasted work.
+TEST(SongSequencer, TakesNoMoreStepsThanTheNotesAndTheLimitCallFor) {
+  Song song;
+  song.beatsPerMinute = 60.0;
+  song.lengthBeats = 1.0;
+  song.instruments.push_back({0, 12});
+  for (const int key : {60, 64, 67}) song.Add(0, 0.0, 0.5, key, 100);
+  const SongTimeline timeline = SongTimeline::From(song, 48000);
+
+  RecordingSink whole;
+  EXPECT_EQ(Walk(timeline, 48000, 48000, whole), (std::vector<int>{24000, 24000}));
+
+  // 24000 frames are 34 steps of 700 and one of 200, on each side of the note-offs.
+  RecordingSink blocks;
+  const std::vector<int> steps = Walk(timeline, 700, 48000, blocks);
+  EXPECT_EQ(steps.size(), 70u);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), 200), 2);
+  EXPECT_EQ(blocks.events, whole.events);
+
+  // The notes of a chord may come in any order, so they are compared sorted.
+  std::sort(whole.events.begin(), whole.events.end());
+  EXPECT_EQ(whole.events,
+            (std::vector<std::string>{"0: on 60", "0: on 64", "0: on 67", "24000: off 60",
+                                      "24000: off 64", "24000: off 67", "program 12"}));
 }
 
 TEST(FluidSynthMusic, PlaysASongAndFallsSilentAfterItStops) {
@@ -72,6 +112,16 @@
   int rendered = 0;
   while (music->Render(block.data(), 4800) && rendered < 100) ++rendered;
   EXPECT_LT(rendered, 100) << "the synthesiser rests once the notes and the reverb have died";
+
+  // At rest it leaves the block alone, until a song is played again.
+  const std::vector<float> untouched(block.size(), 0.5f);
+  block = untouched;
+  EXPECT_FALSE(music->Render(block.data(), 4800));
+  EXPECT_TRUE(block == untouched);
+  block.assign(block.size(), 0.0f);
+  music->Play(&timeline);
+  ASSERT_TRUE(music->Render(block.data(), 4800));
+  EXPECT_GT(testing::Peak(block), 0.01f);
 }
 
 TEST(FluidSynthMusic, AMissingSoundfontIsNamedInTheReason) {
